The start-up tests for the external scheduler leave part of what start-up promises unchecked. The values read for the log file, the alert URL, the Redis URL and the database URL are not compared with the profile. A missing section only has to make start-up fail, so an error that names the wrong section, or none, would pass. No test in this file starts the scheduler with its timers running. We want these tests to pin down those four values, the section that a missing-section error names, and that the stale-task timer works after start-up and ends with Stop.

StartsFromItsProfile compares email_list_alert and the numeric defaults after ReadProfile, beginning with redis_max_idles at 3 and redis_idle_timeout at 240. The same profile also sets log_file, url_alert and the url keys of [sch_redis] and [sch_db_zone], and the test does not compare any of these four directly. A wrong log file or connection URL would probably surface later, when InitA uses it. A wrong url_alert would not surface there, because an alert address only matters once an alert is sent. Comparing all four next to email_list_alert puts the failure at the parsing step and prints both values.

To compare them, the test has to know what it wrote. At present logConfig() is called inside the expression that builds the [sch_main] text, and the alert URL is a literal in the same string. I give each a local variable, log_file and url_alert, and use it both to build the profile and to check the result. Calling logConfig() a second time in the check would rewrite the XML file only to learn its path. For the other two, redisUrl() and Dsn() are already what the test uses to build the profile, so the checks can call them again.

RefusesAnIncompleteProfile has a different weakness. Each case carries a name and a text, and the loop only expects NodeSchedule::InitA to fail. For the case "no sch_redis" the text is main + db, and under the present lines any failure satisfies the check, including one that blames the database or the log file. ReadProfile documents its error for a missing section as the section name followed by "missing", so an operator can see what to add. This documented text deserves a check.

I add a third field, missing_section, to Case and fill it for the three cases that leave out a whole section. For "no sch_redis" its value is "[sch_redis]", so the loop now also requires that ReadProfile fails and that its message contains "[sch_redis] missing". If the parser named [sch_db_zone] by mistake, the present loop would still pass and the new one would fail and print the status. I search for the text and do not compare the whole message, because a prefix such as the path would be legitimate.

The message check goes through ReadProfile and not through InitA, because the wording is documented for ReadProfile. InitA promises to return every failure, but whether it passes the text on unchanged is something I would have to check first, so there I keep the expectation that it fails. The remaining cases leave missing_section empty and skip the message check. They concern empty values and unreachable servers, for which I know of no documented wording. The default initializer on the field lets those cases stay as they are written.

The larger gap is the timers. options() sets start_timers to false, which suits the other tests, but it means that a start-up that forgot to launch the timers would pass them. InitA is documented to start both timers, and the stale-task timer is the one with an effect that can be observed quickly: it drops the records of tasks that are no longer refreshed. The new test takes options(), turns start_timers on and shortens stale_period to 20 milliseconds.

The test uses the fixture's now_ as the clock, so it can make a record old without waiting a real minute. Suppose the clock stands at T when TaskInfoRefresh records task t1 on node n1 and bucket b1. Both hashes then hold one record, and a timer pass at T leaves them alone because their age is 0. After the clock moves by kStaleTaskSec + 1, the age is 61 seconds, which is past the limit of 60, so the next pass should empty both ns_nti__n1 and ns_bui__b1. The node and the bucket are added before InitA, because a pass works from the listed nodes and buckets.

The timer runs on its own thread, so the test cannot assert right after the clock moves. A fixed sleep would be either slow or fragile on a loaded machine. The helper empties() therefore polls the hash every 10 milliseconds and gives up after 10 seconds, so a working scheduler finishes quickly and a broken one fails in bounded time. taskCount() returns -1 when Redis cannot be read, so a read error can never pass for an empty hash.

The second half of the test covers Stop, which is documented to stop and join the timers. After it returns, the test records t2, moves the clock by another 61 seconds and sleeps for ten periods, which is 200 milliseconds. The node's hash must still hold one record. A fixed sleep is acceptable here because a correct scheduler has no timer thread left that could remove the record, so the check cannot fail by bad luck. If a timer survived Stop, one of its passes in that time would probably remove t2.

The alert timer also starts in this test, since start_timers covers both. Its period stays at the default of ten minutes, so it probably does nothing within the test, but I do not want to rely on when its first check happens. The test therefore sets spawn to a function that discards its task, so no alert is posted in the background. I leave the alert timer's own effect out of this test, because checking it would need a receiver for the alerts. The extra headers are standard ones, for the durations, the counter type, the spawn signature and the sleeps.

@@ -1,7 +1,11 @@
 // Starting the external scheduler from its profile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "node_schedule/tests/sched_fixture.h"
@@ -23,6 +27,20 @@
   std::string profile(const std::string& main, const std::string& redis, const std::string& db) {
     return dir_.Write("exschd.ini", main + redis + db);
   }
+  // Records in a task hash of the scheduler; -1 when Redis fails.
+  int64_t taskCount(const std::string& key) {
+    auto n = redis().HLen(key);
+    return n.ok() ? *n : -1;
+  }
+  // Waits up to 10 s for a task hash to be empty.
+  bool empties(const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taskCount(key) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   Options options() {
     Options o;
     o.start_timers = false;
@@ -36,12 +54,18 @@
 // ones, a logger not set up from its file, and a Redis pool on another
 // database than the one asked for.
 TEST_F(NodeScheduleStartupTest, StartsFromItsProfile) {
+  const std::string log_file = logConfig();
+  const std::string url_alert = "http://127.0.0.1:1/alert";
   const std::string path = profile(
-      "[sch_main]\nlog_file = " + logConfig() + "\nemail_list_alert = a@x.org\nurl_alert = http://127.0.0.1:1/alert\n",
+      "[sch_main]\nlog_file = " + log_file + "\nemail_list_alert = a@x.org\nurl_alert = " + url_alert + "\n",
       "[sch_redis]\nurl = " + redisUrl() + "\n", "[sch_db_zone]\nurl = " + Dsn() + "\n");
   auto p = ReadProfile(path);
   ASSERT_TRUE(p.ok()) << p.status().ToString();
+  EXPECT_EQ(p->log_file, log_file);
   EXPECT_EQ(p->email_list_alert, "a@x.org");
+  EXPECT_EQ(p->url_alert, url_alert);
+  EXPECT_EQ(p->redis_url, redisUrl());
+  EXPECT_EQ(p->db_url, Dsn());
   EXPECT_EQ(p->redis_max_idles, 3);
   EXPECT_EQ(p->redis_idle_timeout, 240);
   EXPECT_EQ(p->db_max_life_time, 300);
@@ -66,8 +90,37 @@
   EXPECT_EQ(written.find("filtered out"), std::string::npos);
 }
 
+// Catches a start that leaves the stale-task timer out or ignores its period
+// and clock, and a Stop after which the timer still runs.
+TEST_F(NodeScheduleStartupTest, RunsItsStaleTaskTimerUntilStopped) {
+  AddNode("n1", 1, 1, "2024-01-01 00:00:00");
+  AddBucket("b1");
+  Options o = options();
+  o.start_timers = true;
+  o.stale_period = std::chrono::milliseconds(20);
+  o.clock = [this] { return now_.load(); };
+  o.spawn = [](std::function<void()>) {};  // no alert leaves the test
+  auto s = NodeSchedule::InitA(profile("[sch_main]\nlog_file = " + logConfig() + "\n",
+                                       "[sch_redis]\nurl = " + redisUrl() + "\n", "[sch_db_zone]\nurl = " + Dsn() + "\n"),
+                               o);
+  ASSERT_TRUE(s.ok()) << s.status().ToString();
+  ASSERT_TRUE((*s)->TaskInfoRefresh("n1", "b1", "t1", 1, 100));
+  EXPECT_EQ(taskCount("ns_nti__n1"), 1);
+  EXPECT_EQ(taskCount("ns_bui__b1"), 1);
+  now_ += kStaleTaskSec + 1;
+  EXPECT_TRUE(empties("ns_nti__n1"));
+  EXPECT_TRUE(empties("ns_bui__b1"));
+
+  (*s)->Stop();
+  ASSERT_TRUE((*s)->TaskInfoRefresh("n1", "b1", "t2", 1, 100));
+  now_ += kStaleTaskSec + 1;
+  std::this_thread::sleep_for(10 * o.stale_period);
+  EXPECT_EQ(taskCount("ns_nti__n1"), 1);
+}
+
 // Catches a scheduler that starts without what it needs, so that the zone
-// would run with a choice that can never succeed.
+// would run with a choice that can never succeed, and an error that does not
+// name the missing section.
 TEST_F(NodeScheduleStartupTest, RefusesAnIncompleteProfile) {
   const std::string main = "[sch_main]\nlog_file = " + logConfig() + "\n";
   const std::string redis = "[sch_redis]\nurl = " + redisUrl() + "\n";
@@ -75,11 +128,12 @@
   struct Case {
     std::string name;
     std::string text;
+    std::string missing_section{};  // named by the error, when one is missing
   };
   const std::vector<Case> cases = {
-      {"no sch_redis", main + db},
-      {"no sch_db_zone", main + redis},
-      {"no sch_main", redis + db},
+      {"no sch_redis", main + db, "[sch_redis]"},
+      {"no sch_db_zone", main + redis, "[sch_db_zone]"},
+      {"no sch_main", redis + db, "[sch_main]"},
       {"empty redis url", main + "[sch_redis]\n" + db},
       {"empty db url", main + redis + "[sch_db_zone]\nurl =\n"},
       {"no log file", "[sch_main]\n" + redis + db},
@@ -88,7 +142,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(NodeSchedule::InitA(dir_.Write("bad.ini", c.text), options()).ok());
+    const std::string path = dir_.Write("bad.ini", c.text);
+    if (!c.missing_section.empty()) {
+      const platform::Status read = ReadProfile(path).status();
+      EXPECT_FALSE(read.ok());
+      EXPECT_NE(read.message().find(c.missing_section + " missing"), std::string::npos) << read.ToString();
+    }
+    EXPECT_FALSE(NodeSchedule::InitA(path, options()).ok());
   }
   EXPECT_FALSE(NodeSchedule::InitA(dir_.File("missing.ini"), options()).ok());
 }
